The PNG check that the fast and slow encoding paths give the same texts compares only the text keys and the horizontal resolution. A path that stored a wrong value under the right key would pass. The check should also cover the value under each key, with an empty description and with a non-ASCII one, because a caller can't tell which path made the file.

The PNG branch encodes the sample picture through `slowEncodedImage`, decodes the result as `slow`, and compares it with `back`. The comment promises "the same texts", but the assertion is `EXPECT_EQ(back.textKeys(), slow.textKeys())`, which looks at names only. The one value checked there is `MagicCode`, and only on `back`. The cause is that `textKeys()` returns the list of keys, while the content is available only through `text(key)`, which is never called on `slow`.

Suppose both pictures have the key `Software`, with the text "A" in `back` and "B" in `slow`. Under the present lines both key lists contain `Software`, the lists are equal, and the test passes. Under the new lines the keys still match, but the loop in `expectSameTexts` then compares "A" with "B" and fails, printing `Software` as the key. For a correct pair the outcome does not change: equal keys, equal values, equal `dotsPerMeterX()`.

I keep the key comparison and put it before the values. `QImage::text` returns an empty string for an absent key, so comparing values alone would miss a key that one side lacks and the other holds with an empty text. Comparing the encoded bytes directly would be stricter than the promise, since two encoders may compress the same pixels differently. Listing the expected keys by hand would have to follow every new text entry, whereas walking over the slow picture's own keys covers whatever it carries. The header describes the slow path as what the PNG fast path matches, so it is the natural expected side.

The description deserves its own inputs. It is empty by default in `ImageMetadata`, and this test probably leaves it so, which means a value comparison alone would say little about that entry. I therefore encode through both paths twice, once with an empty description and once with "Wavy é", where the accented letter would reveal a difference in text encoding. I also compare the fast picture's `Description` with the input, so that two paths agreeing on the same wrong text still fail. The copy named `described` keeps `meta` unchanged for the checks that follow.

Failed encodings need care too. At present `value_or(QByteArray())` turns a failed slow encoding into a null image, and the failure appears as a puzzling key mismatch. Asserting `has_value()` on both results names the real cause. I also assert that `slow` is not null, because two undecodable results would have equal, empty key lists, and with an empty description nothing else would object. These are changes to the test alone, and I expect them to hold with the program as it stands, since the two paths are meant to match.

@@ -46,6 +46,14 @@
     EXPECT_EQ(entries->iptcProgramVersion, meta.programVersion);
     EXPECT_EQ(entries->iptcByline, meta.productName);
     EXPECT_EQ(entries->iptcCopyrightNotice, meta.copyrightLine);
+}
+
+// A key that a picture lacks reads as an empty text, so the keys are compared as well as the
+// values: otherwise a missing entry would pass for an empty one.
+void expectSameTexts(const QImage& actual, const QImage& expected) {
+    EXPECT_EQ(actual.textKeys(), expected.textKeys());
+    for (const QString& key : expected.textKeys())
+        EXPECT_EQ(actual.text(key), expected.text(key)) << key.toStdString();
 }
 }  // namespace
 
@@ -195,15 +203,26 @@
         EXPECT_EQ(back.size(), samplePicture().size());
         if (c.format == F::PNG) {
             EXPECT_EQ(back.text(QStringLiteral("MagicCode")), meta.magicCode);
-            // The fast path takes its chunks from the slow one: the same texts.
-            const QImage slow = QImage::fromData(
-                ImageFileWriter::slowEncodedImage(samplePicture(), c.format, meta, options)
-                    .value_or(QByteArray()),
-                "png");
-            // Keys and resolution must agree on both paths, since a caller can't tell which one
-            // made the bytes.
-            EXPECT_EQ(back.textKeys(), slow.textKeys());
-            EXPECT_EQ(back.dotsPerMeterX(), slow.dotsPerMeterX());
+            // The fast path takes its chunks from the slow one: the same texts and resolution,
+            // since a caller can't tell which one made the bytes. The accented letter would show
+            // a path that stores the description in another encoding.
+            for (const QString& description : {QString(), QString::fromUtf8("Wavy \u00e9")}) {
+                SCOPED_TRACE(description.toStdString());
+                ImageMetadata described = meta;
+                described.description = description;
+                const auto fastBytes =
+                    ImageFileWriter::encodedImage(samplePicture(), c.format, described, options);
+                const auto slowBytes = ImageFileWriter::slowEncodedImage(
+                    samplePicture(), c.format, described, options);
+                ASSERT_TRUE(fastBytes.has_value());
+                ASSERT_TRUE(slowBytes.has_value());
+                const QImage fast = QImage::fromData(*fastBytes, "png");
+                const QImage slow = QImage::fromData(*slowBytes, "png");
+                ASSERT_FALSE(slow.isNull());
+                EXPECT_EQ(fast.text(QStringLiteral("Description")), description);
+                expectSameTexts(fast, slow);
+                EXPECT_EQ(fast.dotsPerMeterX(), slow.dotsPerMeterX());
+            }
         }
         // For WebP the resolution is checked through the metadata entries alone.
         if (c.format != F::WebP) EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), dpi);
